A new crossover frequency in kv.bandsplit~ is taken whole: a float sets the coefficients at once, and a frequency signal is read once per vector, so a moved knob or a stepping signal is heard as steps. Add a "glide" message that takes a time in milliseconds. New frequencies from a float or the signal should then be reached over that time, evenly in pitch, also within long vectors. The default of 0 must keep today's behaviour. A new time should also apply to a glide under way, and starting the audio should not glide. Hold times to one minute, and report a missing or non-numeric time as an error.

Today a frequency has one way into the filter, and it is immediate. `bandsplit_float` stores `cutoff` and calls `bandsplit_coeff` directly, so the next vector runs entirely on the new set. `bandsplit_perform2` reads `freq[0]` and does the same once per vector. `bandsplit_perform` then hands the whole vector to `bandsplit_run` with whatever coefficients stand in the record.

The comments show that the state is carried over a change with care, through `bandsplit_carry`. That keeps the recursion from ringing, but it does not make the change gradual, because the response of the band still moves in one step. A knob sends a row of such steps. A frequency signal makes one per vector, and the longer the vector, the coarser they are.

Take a float of 2000 arriving while the band stands at 80 Hz, at 44100 Hz. At present the first sample of the next vector already runs at 2000 Hz. With a glide of 20 ms the way is 882 samples. The first 64 samples run at 2000 · exp(−ln 25 · 818 / 882), about 101 Hz, and each following piece of 64 samples multiplies the frequency by about 1.26. The fourteenth piece leaves no samples to go, so it runs at exactly 2000 Hz.

I move the frequency by equal ratios rather than by equal differences in Hz. Pitch is heard as a ratio, and a linear path from 80 to 2000 Hz would cross the first octave in a small fraction of the time. For each piece I compute the frequency from the target and the samples still to go, instead of multiplying a running value. Rounding therefore does not build up, and the position depends only on the time left, however the host divides time into vectors.

Interpolating the nine weights directly would be cheaper, but a mixture of two sets of weights is in general not a Linkwitz-Riley band at any frequency. The low and high instances would then stop summing to an allpass on the way. Going through `bandsplit_coeff` at every step makes each intermediate set a real crossover, and two instances that receive the same messages stay matched. The price is a tangent and some powers per piece, paid only while a glide is under way.

The piece length is `guard::kMaxChunk`, which is 64 samples. That is the length in which the safety measures already look at the output, so each step is one measured chunk. Stepping every sample would repeat the carry far too often, and stepping once per vector would leave long vectors as coarse as they are now. Each piece goes through `bandsplit_run` as a vector of its own, so the carry and the watch should treat a step like any other change of frequency. When the glide ends inside a vector, the rest of that vector runs in a single call.

The ratio needs both ends inside the legal range, so the clamping has to be available outside `bandsplit_coeff`. I give it its own function, `bandsplit_held`, with the same comparisons in the same order, and move the explanation of NaN along with it. A float of 30000 at 44100 Hz still ends at 20947.5 Hz, and NaN still ends at the upper limit. If both ends clamp to the same value there is nothing to glide over, and the frequency is simply set.

The signal inlet should respect the same time; otherwise the feature would work for a number box and fail for a stepped control signal. Suppose the signal goes from 100 to 200 Hz between two vectors of 512 samples at 48000 Hz. Today the whole second vector runs at 200 Hz. With a glide of 10 ms, which is 480 samples, its first 64 samples run at about 109.7 Hz and its last 64 at 200 Hz. A signal that keeps moving starts a new glide at each vector from wherever the last one stands, so a longer time acts as a lag.

That makes repeated targets important. A constant signal presents the same frequency in every vector, and if each one restarted the glide, the target would be approached ever more slowly. `bandsplit_aim` therefore leaves a glide alone when it already heads for exactly those bits, just as `bandsplit_made_for` compares bits. Only a different target, or a new glide time, sets out again.

The start of the audio needs separate handling. `bandsplit_dsp` clears the state so that every run begins from silence, and gliding in from a stale frequency would make no sense there. It drops any glide first. The float branch then sets `cutoff` directly, as it does now. In the signal branch I mark the stored set as not valid, so that the signal's first frequency is normally taken whole. With no glide time set, that costs one recomputation of the set and gives the same weights.

Buffer sharing stays safe. The host may reuse an input vector as the output, and the comment above `bandsplit_perform2` promises that the frequency is read before any output is written. I keep that: `freq[0]` is read once at the top, and the glide works from the record afterwards. Input and output advance by the same offset, so a vector that is shared at its start is still recognised as shared in each piece.

For the message I use `A_GIMME` rather than `A_FLOAT`, because people will type "glide 20" as often as "glide 20.", and the atoms then arrive with their types. The constructor already tells `A_FLOAT` and `A_LONG` apart for the frequency, so I move that into `bandsplit_number` and use it in both places; its error text and its fallback to 80 Hz stay. A missing or non-numeric time is reported and changes nothing. Negative times and NaN count as 0, and anything above 60000 ms is held there, which also keeps the conversion to a sample count in range for an infinite time.

A new time during a glide starts again from the frequency in use towards the same target, so "glide 0" finishes the move at once. This also guarantees that no glide is left over when the time is 0. Both perform routines then take exactly the calls they make today, and the default output should not change in a single bit.

Tests should first pin that default: the output with no "glide" message, and with "glide 0", must equal the present output for floats and for a frequency signal. With a time set, the weights after the glide should equal those of a directly set frequency. Other useful cases are vectors both shorter and longer than 64 samples, a repeated float that must not prolong a glide, a new time partway through, a "dsp" during a glide, and input sharing its vector with the output.

@@ -15,6 +15,13 @@
  * inlet 1   signal/float   crossover frequency in Hz; a signal is sampled
  *                          at the first sample of each vector
  * outlet 0  signal         the filtered band
+ *
+ * The message "glide" with a time in milliseconds sets how long a new
+ * crossover frequency takes to be reached, whether a float or the signal
+ * brings it. The frequency moves by equal ratios in equal times, in steps of
+ * at most 64 samples, inside long vectors too. 0, the default, takes a new
+ * frequency whole. A new time holds for a glide under way as well, which
+ * goes on from where it stands; "dsp" drops the glide.
  *
  * Messages: "clear" zeroes the filter state; "dsp" takes the sample rate and
  * clears the state as well, so every run starts from silence. A change of
@@ -71,6 +78,10 @@
     double ic[4];          /* the shadow's two sections' integrator states */
     double shadow_u[2];    /* its first section's last two outputs */
     double shadow_y[2];    /* its last two outputs */
+    double glide_ms;       /* how long a new frequency takes to be reached, in ms; 0 at once */
+    double glide_to;       /* the frequency the glide ends on, as set, before clamping */
+    double glide_rate;     /* the glide's change of log frequency per sample */
+    long glide_left;       /* samples until the glide is there; 0 when none is under way */
 } t_bandsplit;
 
 KV_RECORD_MEMBER(t_bandsplit, kv_bandsplit_record, band);
@@ -234,26 +245,37 @@
     return x->set_valid && memcmp(&f, &x->set_f, sizeof f) == 0 && memcmp(&x->sr, &x->set_sr, sizeof x->sr) == 0;
 }
 
+/* The frequency f held to 10 Hz .. 0.475 sr; the record's cutoff keeps what
+ * was set. Infinities fall into the limits. NaN fails every comparison and
+ * is held at the upper limit: there the poles lie furthest inside the unit
+ * circle, where the direct-form recursion is best conditioned, and a lost
+ * frequency leaves the high band nearly silent instead of sending the whole
+ * spectrum, bass included, to a high-frequency feed. */
+static double bandsplit_held(const t_bandsplit *x, double f)
+{
+    const double top = 0.475 * x->sr;
+
+    if (f < 10.0)
+        f = 10.0;
+    if (!(f <= top))
+        f = top;
+    return f;
+}
+
 /* Coefficients of (Butterworth section)^2 at the frequency f, normalised so
  * that the leading denominator weight is 1:
  *   W = 2 pi f, K = W / tan(pi f / sr)      (prewarped: W maps onto f)
  *   D = (K^2 + sqrt2 W K + W^2)^2
  *   low:  W^4 (1 + z^-1)^4 / D              gain 1 at 0 Hz, 0.5 at f
  *   high: K^4 (1 - z^-1)^4 / D              gain 1 at sr/2, 0.5 at f
- * f is held to 10 Hz .. 0.475 sr here only; the record's cutoff keeps what
- * was set. Infinities fall into the limits. NaN fails every comparison and
- * is held at the upper limit: there the poles lie furthest inside the unit
- * circle, where the direct-form recursion is best conditioned, and a lost
- * frequency leaves the high band nearly silent instead of sending the whole
- * spectrum, bass included, to a high-frequency feed. The state follows the
- * new coefficients when the next vector runs (bandsplit_carry). */
+ * f is held to its limits first (bandsplit_held). The state follows the new
+ * coefficients when the next samples run (bandsplit_carry). */
 static void bandsplit_coeff(t_bandsplit *x, double f)
 {
     const double twopi = 6.283185307179586;
     const double pi = 3.141592653589793;
     const double sqrt2x2 = 2.8284271247461903;
     const double sqrt2x4 = 5.656854249492381;
-    const double top = 0.475 * x->sr;
 
     if (bandsplit_made_for(x, f))
         return;
@@ -261,10 +283,7 @@
     x->set_sr = x->sr;
     x->set_valid = true;
 
-    if (f < 10.0)
-        f = 10.0;
-    if (!(f <= top))
-        f = top;
+    f = bandsplit_held(x, f);
 
     const double t = tan(pi * f / x->sr);
     if (t != x->tangent) {
@@ -295,6 +314,49 @@
     x->b2 = (6.0 * W4 - 8.0 * W2 * K2 + 6.0 * K4) / D;
     x->b3 = (4.0 * W4 - sqrt2x4 * W3 * K + sqrt2x4 * W * K3 - 4.0 * K4) / D;
     x->b4 = (W4 - sqrt2x2 * W3 * K + 4.0 * W2 * K2 - sqrt2x2 * W * K3 + K4) / D;
+}
+
+/* Sets out for the frequency f from the one in use: over glide_ms, or at
+ * once when that is less than a sample, when no set has been made yet, or
+ * when both frequencies are held to the same value. */
+static void bandsplit_depart(t_bandsplit *x, double f)
+{
+    const long samples = (long)(x->glide_ms * 0.001 * (double)x->sr + 0.5);
+
+    x->glide_left = 0;
+    if (samples > 0 && x->set_valid) {
+        const double from = bandsplit_held(x, x->set_f);
+        const double to = bandsplit_held(x, f);
+        if (from != to) {
+            x->glide_to = f;
+            x->glide_rate = log(to / from) / (double)samples;
+            x->glide_left = samples;
+            return;
+        }
+    }
+    bandsplit_coeff(x, f);
+}
+
+/* A frequency as it comes in. A glide that heads for it already (bits
+ * compared) is left alone: set out again for every repetition, it would
+ * come ever closer without arriving. */
+static void bandsplit_aim(t_bandsplit *x, double f)
+{
+    if (x->glide_left > 0 && memcmp(&f, &x->glide_to, sizeof f) == 0)
+        return;
+    bandsplit_depart(x, f);
+}
+
+/* The glide moved on by m samples. The frequency is worked out from the
+ * glide's end and the samples left, so no rounding adds up on the way, and
+ * the last step makes the set of the very frequency asked for. */
+static void bandsplit_glide_step(t_bandsplit *x, long m)
+{
+    x->glide_left = x->glide_left > m ? x->glide_left - m : 0;
+    if (x->glide_left > 0)
+        bandsplit_coeff(x, bandsplit_held(x, x->glide_to) * exp(-x->glide_rate * (double)x->glide_left));
+    else
+        bandsplit_coeff(x, x->glide_to);
 }
 
 /* The nine weights, a0 .. a4 then b1 .. b4. */
@@ -479,10 +541,33 @@
     bandsplit_store(x, s);
 }
 
-/* w: instance, input, output, N. Coefficients as they stand. */
+/* One vector through a glide: a new set for every piece of at most
+ * kMaxChunk samples, each piece run as a vector of its own, and what is
+ * left after the glide's end in one go. */
+__attribute__((noinline)) static void bandsplit_run_glide(t_bandsplit *x, const float *in, float *out, long n)
+{
+    for (long j = 0; j < n;) {
+        long m = n - j;
+        if (x->glide_left > 0) {
+            if (m > guard::kMaxChunk)
+                m = guard::kMaxChunk;
+            bandsplit_glide_step(x, m);
+        }
+        bandsplit_run(x, in + j, out + j, m, nullptr);
+        j += m;
+    }
+}
+
+/* w: instance, input, output, N. Coefficients as they stand, unless a glide
+ * is under way. */
 static t_int *bandsplit_perform(t_int *w)
 {
-    bandsplit_run((t_bandsplit *)w[1], (const float *)w[2], (float *)w[3], (long)w[4], nullptr);
+    t_bandsplit *x = (t_bandsplit *)w[1];
+
+    if (x->glide_left > 0)
+        bandsplit_run_glide(x, (const float *)w[2], (float *)w[3], (long)w[4]);
+    else
+        bandsplit_run(x, (const float *)w[2], (float *)w[3], (long)w[4], nullptr);
     return w + 5;
 }
 
@@ -496,10 +581,15 @@
 
     if (n < 1)
         return w + 6;
+    const double f = (double)freq[0];
+    if (x->glide_ms > 0.0) {
+        bandsplit_aim(x, f);
+        bandsplit_run_glide(x, (const float *)w[2], (float *)w[4], (long)n);
+        return w + 6;
+    }
     /* A frequency that may make a new set: the carry's first half is taken
      * before the set, so that its divisions run beside the tangent's and
      * the weights' instead of after them. */
-    const double f = (double)freq[0];
     const bool same = bandsplit_made_for(x, f) && x->run_t == x->tangent;
     bandsplit_read read;
     if (!same)
@@ -514,7 +604,9 @@
 {
     x->sr = sp[0]->s_sr;
     bandsplit_clear(x);
+    x->glide_left = 0; /* a run starts on its frequency, not on the way there */
     if (count[1]) {
+        x->set_valid = false; /* nothing to glide from: the signal's first value is taken whole */
         dsp_add(bandsplit_perform2, 5, x, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[0]->s_n);
     } else {
         bandsplit_coeff(x, x->cutoff);
@@ -522,11 +614,46 @@
     }
 }
 
-/* At either inlet: the crossover frequency, in effect at once. */
+/* At either inlet: the crossover frequency, in effect at once or, with a
+ * glide time set, reached in that time. */
 static void bandsplit_float(t_bandsplit *x, double f)
 {
     x->cutoff = (float)f;
-    bandsplit_coeff(x, f);
+    bandsplit_aim(x, f);
+}
+
+/* The number in an atom, integer or float; false for a symbol. */
+static bool bandsplit_number(const t_atom &a, double *v)
+{
+    if (a.a_type == A_FLOAT)
+        *v = (double)a.a_w.w_float;
+    else if (a.a_type == A_LONG)
+        *v = (double)a.a_w.w_long;
+    else
+        return false;
+    return true;
+}
+
+/* "glide": the time in ms a new frequency takes, held to 0 .. one minute
+ * (NaN counts as 0). A glide under way sets out again from where it stands
+ * with the new time; with 0 it is at its end at once. */
+static void bandsplit_glide(t_bandsplit *x, t_symbol *s, short argc, t_atom *argv)
+{
+    const double longest = 60000.0;
+    double ms = 0.0;
+
+    (void)s;
+    if (argc < 1 || !bandsplit_number(argv[0], &ms)) {
+        error("kv.bandsplit~: glide needs a time in milliseconds");
+        return;
+    }
+    if (!(ms > 0.0))
+        ms = 0.0;
+    if (ms > longest)
+        ms = longest;
+    x->glide_ms = ms;
+    if (x->glide_left > 0)
+        bandsplit_depart(x, x->glide_to);
 }
 
 static void bandsplit_clear(t_bandsplit *x)
@@ -563,6 +690,10 @@
     x->tangent = 0.0;
     x->run_t = 0.0;
     x->set_valid = false;
+    x->glide_ms = 0.0;
+    x->glide_to = 0.0;
+    x->glide_rate = 0.0;
+    x->glide_left = 0;
     bandsplit_clear(x);
 
     x->band = 1;
@@ -575,10 +706,9 @@
     x->half = bandsplit_half_of(x->band, x->tangent);
 
     if (argc > 0) {
-        if (argv[0].a_type == A_FLOAT) {
-            bandsplit_float(x, (double)argv[0].a_w.w_float);
-        } else if (argv[0].a_type == A_LONG) {
-            bandsplit_float(x, (double)argv[0].a_w.w_long);
+        double f;
+        if (bandsplit_number(argv[0], &f)) {
+            bandsplit_float(x, f);
         } else {
             error("kv.bandsplit~: illegal argument(s)");
             post("Cutoff frequency set to 80 Hz");
@@ -603,6 +733,7 @@
     addfloat((method)bandsplit_float);
     addmess((method)bandsplit_dsp, "dsp", A_CANT, 0);
     addmess((method)bandsplit_clear, "clear", 0);
+    addmess((method)bandsplit_glide, "glide", A_GIMME, 0);
     addmess((method)bandsplit_assist, "assist", A_CANT, 0);
     z_add_signalmethod();
     finder_addclass("MSP", "kv.bandsplit~");
